A song whose audio tags lack a title, artist or album gets no help from its lyrics today. A blank title or artist goes straight to the file name, and an album missing from the tags stays empty, even when the song's lyrics begin with [ti:], [ar:] and [al:]. A lyrics file read on its own does use those headers. We want a song's blank fields to come from the headers of the lyrics kept for it, before the file name is tried. Values from tags and non-empty catalogue.ini values must still win, and songs already imported must be read again.

The two readers disagree about what a lyrics text can tell them. readLyricsFile takes the title from the "ti" header, the artist from "ar" and the album from "al", and lets the file name fill a title or artist that is still empty. readSong reads the same kind of text from the sidecar or from the tags, but it keeps only the lyrics themselves. The same .lrc can therefore give a good title when it is read alone and no title at all when it sits beside a song.

The cause is the order of work in readSong. It calls fillFromFileName right after the catalogue.ini values are applied, and it looks at the lyrics only once r.title, r.artist and r.album are already set. By then no field gets filled any more, not even an album that is still empty. The artist in particular is never empty after fillFromFileName has run, unless text around a dash trims to nothing, because its last resort is the 未知歌手 literal.

Take a song at pop/track07.mp3 with no text tags, whose sidecar starts with [ti:Song], [ar:Artist] and [al:Album], followed by timed lines. Today the stem has no " - " in it, so the title becomes "track07", the artist becomes 未知歌手 and the album is empty. With the headers consulted first, the same song gets "Song", "Artist" and "Album", and fillFromFileName finds nothing left to fill.

A second case shows the precedence. Suppose the file is 07.mp3, its tags hold the title "Other" and no artist, and the sidecar has [ti:Song] and [ar:Artist]. Today the record says "Other" by 未知歌手. Afterwards it says "Other" by "Artist": the tag's title is not empty, so the header does not touch it, and only the open artist is filled.

So the order of sources becomes tags, then catalogue.ini, then the lyrics' headers, then the file name. Headers belong above the file name because someone wrote them down as a title or an artist, while the file name is only guessed apart at a dash. They belong below the tags because a .lrc is often fetched separately and may describe another recording of the song.

The catalogue.ini entry needs some care. Its values replace what the tags gave even when they are empty, and an empty one is filled by the file name today. I keep the replacing as it is, so an empty hand value still discards the tag's value. The header is now asked before the file name for that field too. Anyone who leaves the artist blank in catalogue.ini beside a .lrc with [ar:] will notice this, and it is the result the new order calls for.

For the code, I want one function that fills open fields from headers, used by both readers. fillFromHeaders takes the text and the three QString references, in the manner of fillFromFileName, and writes only where a field is empty. readLyricsFile starts with three empty strings, so it ends up with exactly the values that its direct lrcHeader calls give now. Copying those calls into readSong instead would leave two lists of header names that could drift apart again.

The lyrics must be chosen before the fields are settled, so that choice has to move up. I could move the block inside readSong as it stands, but the function would then carry two loose variables, lyrics and words, across the whole building of the record. I prefer to put the choice into readSongLyrics, which returns a small SongLyrics struct. Its text() gives whichever of the two is held, and both the header lookup and the plain text for the search need exactly that.

The rules of the choice do not change. The sidecar is tried first, and the embedded lyrics only when there is no sidecar or readLrcFile returned nothing. Embedded text over the bounds still gives the same TooLarge note, timed text becomes the lyrics, and untimed text is kept only for the keyword search and the open fields. The notes also keep their order, because filling the fields adds none, so moving the lyrics step ahead of the file name cannot be seen in out.notes.

Headers come only from lyrics that are actually kept. If the sidecar is rejected and the embedded lyrics are used, the headers of the embedded text count. If the embedded text is over the bounds as well, text() is an empty string, lrcHeader finds nothing, and the file name fills title and artist as it does today. Untimed embedded text counts too: it is not shown as lyrics, but an [ar:] at its top is no less useful for that.

An empty header such as [ti:] must not block the file name. lrcHeader returns a trimmed value that is empty when the tag is absent, so a blank header leaves the field empty and fillFromFileName still sees it as open. The album has no further fallback: with neither a tag nor an [al:] header it stays empty, as now. Header values reach the record through listField like all the others, so a comma in [ar:A, B] becomes the full-width one.

Songs already in the catalogue need kReadingVersion raised. The importer asks the writer whether a song's fingerprint is current before it reads the song, so with "2" left in place an untouched file would keep its old title. The comment above the constant calls for this whenever reading a song changes, so it goes to "3", and the example in fingerprint() has to follow. The cost is one full read at the next import. Standalone lyrics files probably share the constant through lyricsFingerprint, so they would be read once more as well, with the same outcome.

Some comments become false and have to change with the code. The opening comment puts the file name before the lyrics, the one in fillFromFileName lists only tags and catalogue.ini as winning over the name, and the one at the hand values says that the file name fills the empty ones. Each of them should describe the new order, since that order is the part a later reader is most likely to get wrong.

A test should pin down the order of sources. One untagged song with a sidecar carrying all three headers should get all three values, and the same song with a sidecar without headers should fall back to its file name and 未知歌手. A tagged title beside a different [ti:] should keep the tag, and a catalogue.ini entry with a blank artist should take [ar:]. Untimed embedded lyrics with headers deserve a case of their own, checking that the fields are filled while r.lyrics stays unset. For readLyricsFile, a check that its record is the same as before is enough.

@@ -1,8 +1,9 @@
 /*
  * Turns a found audio file, or a lyrics file on its own, into the record the catalogue stores, and
- * collects a note for whatever had to be left out. readSong opens the file and reads its tags,
- * lets a catalogue.ini entry override title and artist, and falls back to the file name for fields
- * still empty. It then takes lyrics from the sidecar .lrc, or else from the tags. Text fields pass
+ * collects a note for whatever had to be left out. readSong opens the file and reads its tags, and
+ * lets a catalogue.ini entry override title and artist. It then takes lyrics from the sidecar .lrc,
+ * or else from the tags. Fields still empty are filled from the [ti:], [ar:] and [al:] headers of
+ * those lyrics, and after that title and artist fall back to the file name. Text fields pass
  * through listField so they hold no separators. Fingerprints join kReadingVersion with each
  * source's size, modification time and path, so any changed source gives a different fingerprint.
  */
@@ -23,7 +24,7 @@
 
 // Raised whenever reading a song changes, so that an import after an upgrade reads every
 // song again.
-constexpr const char *kReadingVersion = "2";
+constexpr const char *kReadingVersion = "3";
 
 std::string stamp(const FoundFile &f) {
   // For example, a 4096-byte file with mtimeNs 12345 at /m/a.mp3 gives "4096:12345:/m/a.mp3".
@@ -48,12 +49,24 @@
   // title is "Song" and the artist "Artist". dash > 0 needs text before the dash, so " - x" stays
   // a whole title.
   const qsizetype dash = stem.indexOf(QLatin1String(" - "));
-  // Only empty fields are filled, so values from the tags or from catalogue.ini win over the file
-  // name.
+  // Only empty fields are filled, so values from the tags, from catalogue.ini or from the headers
+  // of the lyrics win over the file name.
   if (title.isEmpty())
     title = dash > 0 ? stem.mid(dash + 3).trimmed() : stem;
   if (artist.isEmpty())
     artist = dash > 0 ? stem.left(dash).trimmed() : QStringLiteral("未知歌手");
+}
+
+// The [ti:], [ar:] and [al:] headers of a lyrics text, for the fields that are still empty. A
+// header that is absent or blank leaves its field empty, so that the file name can fill it.
+void fillFromHeaders(const QString &lrc, QString &title, QString &artist, QString &album) {
+  const auto fill = [&lrc](QString &field, QLatin1String name) {
+    if (field.isEmpty())
+      field = lrcHeader(lrc, name);
+  };
+  fill(title, QLatin1String("ti"));
+  fill(artist, QLatin1String("ar"));
+  fill(album, QLatin1String("al"));
 }
 
 std::string problemText(const OpenedFile &f) {
@@ -102,6 +115,41 @@
   return text;
 }
 
+// The lyrics chosen for a song. At most one of the two members holds a text.
+struct SongLyrics {
+  std::optional<QString> kept; // the sidecar's text, or timed lyrics from the tags
+  QString words;               // lyrics without times: found by the keyword search, not shown
+
+  // Whichever was chosen; an empty string with neither.
+  const QString &text() const { return kept ? *kept : words; }
+};
+
+// Chooses between the sidecar and `embedded`, the lyrics in the song's tags. Lyrics that cannot be
+// used leave a note.
+SongLyrics readSongLyrics(const SongSource &source, const QString &embedded,
+                          std::vector<ImportNote> &notes) {
+  SongLyrics out;
+  // The sidecar comes first. Embedded lyrics are tried only when there is no sidecar or it was
+  // rejected.
+  if (source.sidecar)
+    out.kept = readLrcFile(*source.sidecar, notes);
+  if (out.kept || embedded.isEmpty())
+    return out;
+  // Embedded lyrics are re-encoded and decoded through decodeLrc like a file. Timed text becomes
+  // the shown lyrics. Untimed text only feeds the keyword search and the empty fields.
+  const QByteArray bytes = embedded.toUtf8();
+  const QString text = decodeLrc(bytes);
+  if (lyricsOverBounds(text))
+    notes.push_back({Skip::TooLarge, "lyrics in the tags over " +
+                                         std::to_string(kMaxLyricsChars / (1024 * 1024)) +
+                                         " MiB, not used: " + printableName(source.file.relPath)});
+  else if (lrcIsTimed(text))
+    out.kept = text;
+  else
+    out.words = text;
+  return out;
+}
+
 } // namespace
 
 std::string listField(QString text) {
@@ -126,7 +174,7 @@
 std::string SongSource::fingerprint() const {
   std::string out = kReadingVersion;
   out += '|';
-  // For example, "2|4096:12345:/m/a.mp3|-" describes a song with a file and no sidecar. A hand
+  // For example, "3|4096:12345:/m/a.mp3|-" describes a song with a file and no sidecar. A hand
   // entry adds its title and artist, split by 0x1F so the boundary between them survives.
   out += file.realPath.empty() ? "missing" : stamp(file);
   out += '|';
@@ -159,11 +207,16 @@
       embedded = QString::fromStdString(tags->lyrics);
     }
   }
-  // Hand values replace whatever the tags gave, even empty ones that the file name then fills.
+  // Hand values replace whatever the tags gave, even empty ones, which the headers of the lyrics or
+  // the file name then fill.
   if (source.byHand) {
     title = source.byHand->first;
     artist = source.byHand->second;
   }
+  // The lyrics are read before the file name is used, because their headers name the song more
+  // reliably than a file name taken apart at its dash.
+  const SongLyrics lyrics = readSongLyrics(source, embedded, out.notes);
+  fillFromHeaders(lyrics.text(), title, artist, album);
   fillFromFileName(source.file.relPath, title, artist);
 
   SongRecord r;
@@ -173,31 +226,11 @@
   r.title = listField(title);
   r.artist = listField(artist);
   r.album = listField(album);
-  std::optional<QString> lyrics;
-  // The sidecar comes first. Embedded lyrics are tried only when there is no sidecar or it was
-  // rejected.
-  if (source.sidecar)
-    lyrics = readLrcFile(*source.sidecar, out.notes);
-  QString words; // lyrics without times: found by the keyword search, not shown
-  if (!lyrics && !embedded.isEmpty()) {
-    // Embedded lyrics are re-encoded and decoded through decodeLrc like a file. Timed text becomes
-    // the shown lyrics. Untimed text only feeds the keyword search.
-    const QByteArray bytes = embedded.toUtf8();
-    const QString text = decodeLrc(bytes);
-    if (lyricsOverBounds(text))
-      out.notes.push_back({Skip::TooLarge, "lyrics in the tags over " +
-                                               std::to_string(kMaxLyricsChars / (1024 * 1024)) +
-                                               " MiB, not used: " + shown});
-    else if (lrcIsTimed(text))
-      lyrics = text;
-    else
-      words = text;
-  }
-  if (lyrics)
-    r.lyrics = utf8(*lyrics);
-  // The plain text comes from whichever was kept. With neither, it is the plain text of an empty
+  if (lyrics.kept)
+    r.lyrics = utf8(*lyrics.kept);
+  // The plain text comes from whichever was chosen. With neither, it is the plain text of an empty
   // string.
-  r.lyricsPlain = utf8(lrcPlainText(lyrics ? *lyrics : words));
+  r.lyricsPlain = utf8(lrcPlainText(lyrics.text()));
   out.record = std::move(r);
   return out;
 }
@@ -211,16 +244,16 @@
   const auto text = readLrcFile(file, out.notes);
   if (!text)
     return out;
-  // The [ti:] and [ar:] headers come first, and the file name fills whatever they leave empty. No
-  // record is made when readLrcFile returned nothing.
-  QString title = lrcHeader(*text, QLatin1String("ti"));
-  QString artist = lrcHeader(*text, QLatin1String("ar"));
+  // The headers come first, and the file name fills a title or artist they leave empty. No record
+  // is made when readLrcFile returned nothing.
+  QString title, artist, album;
+  fillFromHeaders(*text, title, artist, album);
   fillFromFileName(file.relPath, title, artist);
   out.record = LyricsRecord{file.relPath,
                             lyricsFingerprint(file),
                             listField(title),
                             listField(artist),
-                            listField(lrcHeader(*text, QLatin1String("al"))),
+                            listField(album),
                             utf8(*text)};
   return out;
 }
